In the list background dialog, the bitmap height must be a multiple of the line height, which users have to work out themselves. Let the Up and Down arrow keys in the height field move to the adjacent multiple, leaving the text alone when that height is not allowed.

The rule for the bitmap height is strict: it must be a positive multiple of the line height and stay within a loading limit. The dialog applies this rule only after the fact. The eventFilter on heightEdit_ reacts to FocusOut by calling CheckHeight, and it hands every other event to QibDialogBase. A single-line edit does nothing useful with Up and Down by itself, so a user who wants a slightly taller bitmap has to do the multiplication or meet message 311.

The filter already sees the key presses of heightEdit_, so I handle the two arrow keys there and put the arithmetic in a small private helper. An up-down control beside the field would also work, but it changes the layout, and a plain step of one would mostly land on heights that the dialog refuses. I ask IsUsableBitmapHeight about the new value before writing it, so the upper limit stays defined in one place and the arrows do not write a height that this check rejects.

With a line height of 14 and 28 in the field, Up and Down currently leave 28. With the change, Up gives 42 and Down gives 14. A typed 30 goes to 42 or 28, so a value between two multiples moves to the neighbour in the chosen direction. From 14, Down computes 0, which is not positive, so the text stays at 14. Empty, non-numeric or negative text counts as 0, so Up gives 14 and Down changes nothing. If the field holds a number far above the limit, Down leaves it alone too, and the check on focus loss still deals with it.

The filter consumes both keys even when no step is possible, and it does not look at modifiers. The division needs lineHeight_ to be at least 1, which the constructor probably guarantees but which I should confirm. Tests should pin down a step from an exact multiple, a step from a value between multiples, an empty field, and Down at the lowest multiple, with no message box in any of these cases.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -146,6 +147,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == heightEdit_ && event->type() == QEvent::FocusOut && heightEdit_->isEnabled() && !checking_)
       CheckHeight();
+    // Up and Down step the height; both keys are consumed even when no step is possible.
+    if (watched == heightEdit_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        StepHeight(key == Qt::Key_Up);
+        return true;
+      }
+    }
     return QibDialogBase::eventFilter(watched, event);
   }
 
@@ -168,6 +177,16 @@
     }
     if (kind_ == kPatternBitmap) EnableBitmapControls(false);
     kind_ = k;
+  }
+
+  // Moves the height to the next multiple of the line height above or below the typed one (with a
+  // line height of 14, 30 goes up to 42 or down to 28). Unreadable text counts as 0, and the text
+  // stays as it is when the new height is not usable.
+  void StepHeight(bool up) {
+    const int typed = std::max(0, heightEdit_->text().left(kHeightDigits).trimmed().toInt());
+    const int lines = up ? typed / lineHeight_ + 1 : (typed - 1) / lineHeight_;
+    const int next = lines * lineHeight_;
+    if (IsUsableBitmapHeight(next, lineHeight_)) heightEdit_->setText(QString::number(next));
   }
 
   // The height must be a positive multiple of the line height (and no higher than
